When a screen asks for a tool's model with a wrong identifier or class, the fatal message only repeats the request. It should also say why no model exists, or which tools have a model of the requested class, so the mistake can be corrected from the log.

`requireToolModel` ends the program in two cases, and in both the message stops at the symptom. For a null model it prints the identifier and the requested class. For a model of the wrong class it prints the identifier, the actual class and the requested one. The first case has several distinct causes: a mistyped identifier, a tool that is only planned, or an available tool for which no model was made. Each needs a different correction, yet today they all read the same.

`ToolCatalog::tool` already separates these causes, because it returns nothing for an unknown identifier and otherwise a row with `isAvailable`. I put that decision in a small file-local function, `missingModelReason`, which returns a string literal. For the wrong class, the useful fact is which identifier the caller probably meant, so I walk `m_tools.entries()` and collect the ids whose model passes the same `inherits` check. Returning null or logging a warning instead is not an option, since `toolModel` casts the result and its contract is never to return null. Both searches run only once the failure is certain, so a successful lookup does no extra work.

Take a request for "video.compres" as a class `CompressModel`. Today it gives `AppModel: no tool model for "video.compres" (asked for a CompressModel)`. With the change the same text is followed by `: the catalog has no such tool`. If "video.trim" is asked for as `CompressModel` and its model is a `TrimModel`, the present text ends at `not a CompressModel`. The new text goes on with `(tools with such a model: video.compress)`, assuming that is the tool with that model.

A requested base class can match several tools, so the ids are joined with commas, and an empty list prints `none`. The search skips an entry with a null model, because a crash there would hide the message. The existing wording stays at the front of both messages, so a check on that beginning still matches. Death tests should pin down an unknown identifier, a planned tool, and a class mismatch with and without a matching tool.

@@ -7,6 +7,15 @@
 #include "App/SidebarListing.h"
 #include "Engine/JobRunner.h"
 #include "Model/ToolCatalog.h"
+
+// Why a tool id has no model, for the message that ends the program.
+static const char *missingModelReason(const QString &toolId)
+{
+    const std::optional<Tool> tool = ToolCatalog::tool(toolId);
+    if (!tool)
+        return "the catalog has no such tool";
+    return tool->isAvailable ? "the tool is available, but no model was made for it" : "the tool is only planned";
+}
 
 // Keeps the tool selection and derives from it what the sidebar, the top bar and the result
 // display show. The selection is stored as an id and looked up in the catalog on demand, so an
@@ -77,10 +86,18 @@
 {
     QObject *model = m_tools.model(QString(toolId));
     if (!model)
-        qFatal("AppModel: no tool model for \"%s\" (asked for a %s)", qPrintable(QString(toolId)), type.className());
-    if (!model->metaObject()->inherits(&type))
-        qFatal("AppModel: the model of \"%s\" is a %s, not a %s", qPrintable(QString(toolId)),
-               model->metaObject()->className(), type.className());
+        qFatal("AppModel: no tool model for \"%s\" (asked for a %s): %s", qPrintable(QString(toolId)),
+               type.className(), missingModelReason(QString(toolId)));
+    if (!model->metaObject()->inherits(&type)) {
+        // The ids the caller may have meant.
+        QStringList matching;
+        for (const AppModelTools::Entry &entry : m_tools.entries())
+            if (entry.model && entry.model->metaObject()->inherits(&type))
+                matching.append(entry.record->id);
+        qFatal("AppModel: the model of \"%s\" is a %s, not a %s (tools with such a model: %s)",
+               qPrintable(QString(toolId)), model->metaObject()->className(), type.className(),
+               matching.isEmpty() ? "none" : qPrintable(matching.join(QStringLiteral(", "))));
+    }
     return model;
 }
 
